The waiting helpers for the player tests take fixed real-time limits from each test. On a slow run, such as under a sanitizer or on a loaded build machine, a correct player can miss a time-out. A pause in its pictures can also be mistaken for their end. We want to stretch these waits for a whole run by setting `PLAYER_TEST_TIME_SCALE` to a whole number from 1 to 100, without editing tests. With the variable unset or empty, the waits stay as they are. Any other value should fail the player tests with a message that says what is accepted.

The three waiting helpers use the caller's duration exactly as given. `WaitForCount` passes `timeout` to `arrived_.wait_for`, `WaitForQuiet` passes `quiet` to the same call, and `WaitUntil` adds `timeout` to `Clock::now()` to get its deadline. Each of these is real time, chosen by whoever wrote the test with an ordinary build on an ordinary machine in mind. Nothing in these lines lets the person who runs the tests say that this run will be slower.

For the two time-outs the consequence is easy to see. Suppose a test waits for two pictures with a time-out of 3 s, and an instrumented build needs 8 s to deliver the second one. `WaitForCount` returns false after 3 s and the test fails, although the player is correct. `WaitUntil` behaves the same way: once the deadline has passed and the condition still does not hold, it returns false.

`WaitForQuiet` goes wrong in a less obvious way, because a short wait there gives a wrong answer instead of a failure. It returns the count as soon as no picture has arrived for `quiet`. The tests call it with 150 ms and 200 ms, and the clip's pictures are 40 ms apart at 25 fps, so there is some margin on a normal machine. If a slow run leaves 300 ms between two pictures, a call with 200 ms returns during that gap. The test then holds a count that is still about to grow, and a later comparison against it fails for a reason that is hard to trace.

So all three helpers need the same treatment, and one factor for the whole run is the right shape for it. With `PLAYER_TEST_TIME_SCALE` set to 5, the 3 s time-out becomes 15 s and the 8 s delivery passes. The 200 ms quiet period becomes 1000 ms, so the 300 ms gap no longer ends the wait. With the variable unset the factor is 1, and the durations are the ones passed today.

I considered raising the limits in the tests themselves, but that is the wrong trade for the quiet period. A time-out costs its full length only when something is wrong, whereas a quiet period is paid in full by each call that succeeds. Making it five times longer for everybody would slow each normal run to help a few unusual ones. An extra parameter on the helpers would not help either, since each caller would then have to find the factor for itself. An environment variable reaches the helpers without changing a signature, and the fixture already relies on the environment for `SDL_AUDIODRIVER`.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits, which only creates false failures, so I do not accept it. Fractions add little for something that is a rough allowance for slowness. The upper bound catches typing mistakes, and it also keeps the multiplication far from overflow for any realistic duration, because `milliseconds` has a wide integer representation. Only a caller that passed something like `milliseconds::max()` could get into trouble, and the durations I know of in the tests are nothing like that.

Parsing has to be strict, because a setting that is silently ignored is worse than none. `std::from_chars` suits this: it skips no leading space, ignores the locale and reports where it stopped. For `5x` it stops before the `x`, which is not the end of the text, so the value is refused. `1.5` is refused for the same reason, `0` and `-3` fail the range check, and `abc` yields an error code. An empty value counts as unset, since build scripts often pass a variable through without a value.

A refused value must be reported where a test can fail properly. `SetUp` is the natural place, because a fatal assertion there keeps the test body from running and prints the message with the offending text. I put the check first, before the clips are made, so a typing mistake is reported without that work. `TearDown` still runs afterwards, and the comment above it already requires `StopPlayer` to return true with nothing running. The helpers themselves use the factor 1 when the value is bad, so they remain usable from code outside the fixture.

The variable is read once and kept in a function-local static. Checking it at the top of `SetUp` means that, for fixture tests, the read happens before the `setenv` call and before the test body can start a player. That avoids calling `getenv` while another thread might be changing the environment. It also means that changing the variable in the middle of a run has no effect, which is what I want from a setting for the whole run.

Some times deliberately stay as they are. The 5 ms sleep in `WaitUntil` is a polling step and not a limit, so stretching it would only make the helper notice its condition later. `StopPlayer` has its own limit of 2000 ms inside the player, which belongs to the product's behaviour and not to the tests' patience. A run slow enough to exceed that limit will still fail in `TearDown`. Tests that compare arrival moments with the clock probably remain sensitive to load as well, and this factor does not claim to help them.

The comment in `WaitForQuiet` stays correct about the lack of an overall limit, but it should now say why the quiet period is stretched too. That is the one of the three waits where a reader might doubt it. The comment at the top of the source should name the variable, because somebody with a slow run will look there first.

The existing player tests already exercise the path with the factor 1, and they should pass unchanged. Beyond that, a run with the variable set to a small factor such as 3 should pass as well and take somewhat longer because of the quiet periods. A run with `5x` should fail each test that uses this `SetUp` with the message naming the accepted range. Because the value is kept for the life of the process, these checks need separate runs of the test program and not several cases inside one.

@@ -4,6 +4,10 @@
  * to a list under a mutex and then wakes the waiters, so a test can wait for a count or for a
  * pause in the pictures. The fixture prepares sound, logging and clips before a test and stops the
  * player after it.
+ *
+ * For slow runs, under a sanitizer or on a loaded machine, set PLAYER_TEST_TIME_SCALE in the
+ * environment to a whole number from 1 to 100: the waiting helpers then wait that many times as
+ * long as the tests ask.
  */
 #include "PlayerTestSupport.h"
 
@@ -11,11 +15,58 @@
 #include "av/FFmpeg.h"
 #include "media/player/Player.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vidmill::test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "PLAYER_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+struct TimeScale {
+    int factor = 1;
+    std::string problem;  // why the variable's value was refused; empty when all is well
+};
+
+// Reads a whole number from 1 to kMaxTimeScale with nothing before or after it; empty for any
+// other text.
+std::optional<int> ParseTimeScale(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeScale) return std::nullopt;
+    return factor;
+}
+
+// The time scale of this run. The environment is read on the first call alone. A refused value
+// leaves the factor at 1 and is reported by the fixture.
+const TimeScale& GetTimeScale() {
+    static const TimeScale scale = [] {
+        TimeScale s;
+        const char* const text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return s;
+        if (const std::optional<int> factor = ParseTimeScale(text)) {
+            s.factor = *factor;
+        } else {
+            s.problem = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMaxTimeScale) + ", not \"" + text + "\"";
+        }
+        return s;
+    }();
+    return scale;
+}
+
+milliseconds Scaled(milliseconds wait) { return wait * GetTimeScale().factor; }
+
+}  // namespace
 
 const PlayerClips& Clips() {
     static TempDir folder;
@@ -81,7 +132,7 @@
 
 bool RecordingSink::WaitForCount(size_t count, milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return shown_.size() >= count; });
+    return arrived_.wait_for(lock, Scaled(timeout), [&] { return shown_.size() >= count; });
 }
 
 size_t RecordingSink::WaitForQuiet(milliseconds quiet) const {
@@ -89,13 +140,17 @@
     for (;;) {
         const size_t count = shown_.size();
         // Each new picture starts the quiet period again. There is no overall limit, so the
-        // pictures must be about to stop, as after a pause or at the end.
-        if (!arrived_.wait_for(lock, quiet, [&] { return shown_.size() != count; })) return count;
+        // pictures must be about to stop, as after a pause or at the end. The period is scaled like
+        // a time-out, because in a slow run the gap between two pictures can outlast the period
+        // asked for, and the count returned would then still grow.
+        if (!arrived_.wait_for(lock, Scaled(quiet), [&] { return shown_.size() != count; })) {
+            return count;
+        }
     }
 }
 
 bool WaitUntil(const std::function<bool()>& condition, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     while (!condition()) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(milliseconds(5));
@@ -104,6 +159,10 @@
 }
 
 void PlayerTest::SetUp() {
+    // First, so that the environment is read before setenv changes it and before a player runs,
+    // and a mistyped value is reported without making the clips.
+    const TimeScale& scale = GetTimeScale();
+    ASSERT_TRUE(scale.problem.empty()) << scale.problem;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     av_log_set_level(AV_LOG_QUIET);
     Clips();
